Some of the notification center's removal checks can pass without any removal having happened. The observer of "X" is never shown to be called before it is cancelled, and the dropped main-queue delivery looks the same as one that was never queued. The last post in the queue test also reaches the observer on the given queue, but nobody checks or waits for that delivery, so it can run while the test's locals are going away. These checks should fail when removal or queued delivery breaks, cover removal of a queue observer, and leave no delivery unaccounted for.

The explicit-token check registers an observer for "X", cancels it at once, posts "X" and expects `calls` to be 1. That 1 comes from the earlier "StartViewDidComplete" observer. If `addObserver` silently failed to register "X", `calls` would still be 1 and the check would pass. It claims to show that `cancel()` removes an observer, but nothing shows that there was a working observer to remove.

The main-queue removal case has the same weakness. It resets `onMain` to false, posts "N", cancels `m`, runs the main queue and expects `onMain` to still be false. A center that queued nothing at all for that second post would satisfy it just as well as one that drops the pending delivery.

That same second post causes a more serious problem. `t` is still registered for "N" on `q`, so the post also hands a delivery to the queue's worker thread. The test never waits for it: after `runMainQueue` and one check the scope ends. `onQueue` and `wasQueueThread` are declared after `q`, so they are destroyed before it, while the destructor of `DispatchQueue` still runs all work already submitted. `t` is destroyed first and cancels its observation, but a callback that has already started on the worker is probably not held back by that. It can then write to atomics whose lifetime has ended. That is a rare race, but a real one, and it would show up as an unexplained failure.

Swapping the declarations is the part that makes the lifetime right. With the counters declared before `q`, the queue's destructor finishes its remaining work while they still exist. A final `q.waitIdle()` alone would be enough on the normal path, but it would leave correctness depending on every later change to the test keeping that call. I want both: the declaration order for safety, and the wait so that the second delivery can be checked.

Once I wait, booleans are the wrong type for the job. `onQueue` is already true after the first post, so it could not tell whether the second delivery arrived. Counters can. `queueCalls` counts deliveries, and `queueThreadCalls` counts those for which `q.isCurrent()` holds, so comparing both with the number of posts keeps the thread check for each delivery. They stay atomic because the callback runs on the queue's worker. `mainCalls` can remain a plain `int`, since the main-queue callback runs inside `runMainQueue`, on the test's side.

For the main-queue drop I register a second main-queue observer before the post and leave it in place. After the first post and `runMainQueue`, `mainCalls` is 1. After the second post, the cancel of `m` and another `runMainQueue`, `mainCalls` must still be 1 while `keptCalls` is 1. Under the present checks, a center that queues nothing for the second post leaves `onMain` false and passes. With the witness, the same center leaves `keptCalls` at 0 and fails. At the end `queueCalls` and `queueThreadCalls` must both be 2.

For "X" the simplest proof is to post once before cancelling. `calls` goes from 1 to 2, which shows that the observer is registered and reached, and the post after `cancel()` must leave it at 2. Checking `observerCount("X")` would be an alternative, but it shows only that an entry exists, not that its callback runs.

Removal of an observer on a given queue deserves its own case, because the queue test only ever cancels the main-queue token. Two observers share one queue; after the first post and a `waitIdle`, one of them is cancelled, and then a second post follows. The cancelled one must end at 1 and the other at 2. The kept observer again serves as the witness that the second post really reached the queue.

I deliberately wait for the queue before cancelling in that case. Without the wait, the first delivery could still be pending when `cancel()` runs, and the count would be 0 or 1 depending on timing. Whether a pending delivery on a given queue is dropped like one on the main queue is probably true, but the header's comments do not promise it, so I leave that out of the expectations. Missing posts made after the cancel follows directly from what the token stands for.

The comments need to follow. The one above `useManualScheduler` names `onMain`, which becomes `mainCalls`. The comment at the top explains why checks can follow directly for observers without a queue, and it should also state the rule for those with one: wait for the queue, and declare what the callback writes to before it. That is the mistake the queue test makes today, and the next test with a queue could easily repeat it.

@@ -3,7 +3,9 @@
  * effect. Most tests build their own center, so observers of one test never see posts of another.
  * Registering returns a token that owns the observation, so each test keeps it in a local for as
  * long as calls are expected. Observers added without a queue have run by the time post returns,
- * which lets the checks follow directly.
+ * which lets the checks follow directly. One on a queue may run later, so its test waits for the
+ * queue, and declares what the callback writes to before the queue, whose destructor runs the
+ * work that is left.
  */
 #include "TestSupport.h"
 
@@ -52,9 +54,11 @@
     EXPECT_EQ(center.observerCount("StartViewDidComplete"), 0u);
 
     auto explicitToken = center.addObserver("X", [&](const Notification&) { ++calls; });
+    center.post("X");
+    EXPECT_EQ(calls, 2); // reached while registered, so the cancel has something to end
     explicitToken.cancel();
     center.post("X");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnotherDuringDeliveryIsSkipped)
@@ -97,6 +101,24 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(NotificationCenter, RemovedQueueObserverMissesLaterPosts)
+{
+    NotificationCenter center;
+    std::atomic<int> removedCalls{0}, keptCalls{0};
+    DispatchQueue q("com.kiplo.test.removal");
+    auto removed = center.addObserver("N", q, [&](const Notification&) { ++removedCalls; });
+    auto kept = center.addObserver("N", q, [&](const Notification&) { ++keptCalls; });
+    center.post("N");
+    // Idle before the cancel, so the first delivery is certain to have run.
+    q.waitIdle();
+    removed.cancel();
+    center.post("N");
+    q.waitIdle();
+    EXPECT_EQ(removedCalls.load(), 1);
+    // The kept observer shows that the second post did reach the queue.
+    EXPECT_EQ(keptCalls.load(), 2);
+}
+
 TEST(NotificationCenter, EmptyNameObservesEverything)
 {
     NotificationCenter center;
@@ -109,36 +131,46 @@
 
 TEST(NotificationCenter, DeliversOnTheMainQueueOrAGivenQueue)
 {
-    // Main-queue work now waits for runMainQueue, so onMain can be checked both before and after
-    // delivery.
+    // Main-queue work now waits for runMainQueue, so mainCalls can be checked both before and
+    // after delivery.
     kt::useManualScheduler();
     NotificationCenter center;
-    bool onMain = false;
-    auto m = center.addObserverOnMain("N", [&](const Notification&) { onMain = true; });
+    int mainCalls = 0;
+    auto m = center.addObserverOnMain("N", [&](const Notification&) { ++mainCalls; });
+    // Declared before q, whose destructor still runs the deliveries left in it.
+    std::atomic<int> queueCalls{0};
+    std::atomic<int> queueThreadCalls{0};
     DispatchQueue q("com.kiplo.test.observers");
-    std::atomic<bool> onQueue{false};
-    std::atomic<bool> wasQueueThread{false};
     auto t = center.addObserver("N", q, [&](const Notification&) {
-        wasQueueThread = q.isCurrent();
-        onQueue = true;
+        if (q.isCurrent())
+            ++queueThreadCalls;
+        ++queueCalls;
     });
     std::thread poster([&] { center.post("N"); });
     poster.join();
     // Joining the poster only proves the post was made; the delivery on q may still be pending
     // until the queue is idle.
     q.waitIdle();
-    EXPECT_TRUE(onQueue);
-    EXPECT_TRUE(wasQueueThread);
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(queueCalls.load(), 1);
+    EXPECT_EQ(queueThreadCalls.load(), 1);
+    EXPECT_EQ(mainCalls, 0);
     kt::runMainQueue();
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(mainCalls, 1);
 
-    // Removal between post and main-queue delivery drops the pending delivery.
-    onMain = false;
+    // Removal between post and main-queue delivery drops the pending delivery. The observer that
+    // stays shows that the post did reach the main queue.
+    int keptCalls = 0;
+    auto kept = center.addObserverOnMain("N", [&](const Notification&) { ++keptCalls; });
     center.post("N");
     m.cancel();
     kt::runMainQueue();
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+
+    // The second post went to q as well, where t is still registered.
+    q.waitIdle();
+    EXPECT_EQ(queueCalls.load(), 2);
+    EXPECT_EQ(queueThreadCalls.load(), 2);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
